The check that the code is wiped from memory trusts a search that also answers "not found" when it could read nothing, so a broken search would look like success. Have the tests show that the search finds the code in a stopped process that holds it, and have the search's comment state this limit.

MemoryHoldsSecret goes through a process's /proc maps and ends in `return false` when no mapping yielded the code. That one value covers two situations: the memory was searched and is clean, or the memory could not be searched at all. The wiping test wants to hear false, so a search that silently stops working probably leaves it passing. Nothing in the comment above the function warns a reader about this.

What is missing is a positive control: a process known to hold the code, for which the search must answer true. I fork a child from the test process after building a string from `SecretForms()[0]`, so the child inherits the string. The child stops itself with `raise(SIGSTOP)`, and the parent waits with WUNTRACED, so the search looks at a process that is really stopped. The child's exit status depends on `held` after the stop, which gives the compiler a reason to keep the string in memory until then.

I considered making MemoryHoldsSecret itself fail the test when it reads nothing. However, a run of the tool that ends just before it is stopped would then probably fail the wiping test now and then, for a reason unrelated to the secret. The control has no such race, and the function keeps its results as they are. The control does not prove that the tool's own memory is readable, since its child is a plain copy of the test process, so the comment now says that unreadable memory counts as holding nothing.

For the child holding the UTF-8 code, the search should return true, and the new test requires it. If the maps file could not be opened, the function would return false both before and after the change, but EXPECT_TRUE now turns that into a failure. The checks after the fork, apart from the ASSERT_GE on its result, are EXPECT rather than ASSERT, so a failed one still reaches the SIGKILL and the final waitpid, and no stopped child is left behind.

@@ -122,6 +122,8 @@
 // stacks and other anonymous memory (files mapped from disk cannot hold it).
 // Mappings beyond 256 MiB are a sanitizer's reserved shadow or the text's
 // own large buffers, not where a code of a few bytes lies.
+// Memory that cannot be read counts as holding nothing, so a test of its own
+// shows that the search finds a code that is there.
 bool MemoryHoldsSecret(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps");
@@ -152,6 +154,24 @@
         }
     }
     return false;
+}
+
+// The search must be able to find the code, or finding none proves nothing:
+// here a stopped process does hold it.
+TEST_F(CliSecrecy, MemorySearchFindsAHeldCode) {
+    const std::string held = SecretForms()[0];
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        raise(SIGSTOP);
+        _exit(HoldsSecret(held) ? 0 : 1); // still needed here, so still in memory
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(MemoryHoldsSecret(pid));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 // Once the table is built, only the table holds the key: the code's text is
